Some checks in the PDF tests for hostile projects can pass without proving anything. If the local port that watches for network requests cannot be set up, it reports no contact, and nothing shows that it would notice a real connection. The test for failed runs never confirms that its first manual was a good one, and it damages only the reusable content file. Make these checks trustworthy. Also cover a damaged pointer file, project.json and topics.json: the run fails naming the file, the last manual stays, and publishing works again after repair.

Two checks here are negative by nature: nothing connected to the port, and nothing changed in the manual. A negative check is worth something only when the thing it watches is known to work. In both places the present code takes that for granted, so I want to supply the missing evidence and then extend the failure coverage to the files every project depends on.

The port is the clearer case. The `TListeningPort` constructor calls `::bind`, `::listen` and `::getsockname` and ignores all three results. `Contacted()` calls `::accept` and returns false whenever the result is negative. A negative result means "nobody is waiting" on a healthy socket, but it is also what a broken socket gives. The class therefore reports the same answer for a quiet network and for a port that never existed.

Take a machine where `::socket` returns -1. Under the present lines `FSocket` is -1, the next three calls each return -1 unnoticed, `address.sin_port` is still 0, and so `FPort` is 0. `Contacted()` then gets -1 from `::accept` and returns false. The test that says no request leaves the machine creates such a port, and it probably ends by expecting exactly that false, so it would be satisfied with no port at all.

With the new lines the same machine yields three failed expectations, each comparing -1 with 0, and the test is red at the point where the setup went wrong. I use `EXPECT_EQ` inside the constructor because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The alternative is a readiness query that each test must remember to ask, and forgetting it would bring the silent pass back.

Checking the setup still does not show that `Contacted()` can ever say true. I add a small test that connects to the port itself. It expects false before the connection, true after it, and false again once that connection has been accepted. The last expectation pins down that each call consumes one connection, which follows from the `::accept` and `::close` pair.

That control test has a timing detail. The listening socket is non-blocking, and `::connect` can return on the client side slightly before the finished connection is in the listener's accept queue. An immediate `::accept` could then miss it and make the test flaky. I let `Contacted` take a waiting time in milliseconds and call `::poll` first. The control test allows 5000, which is only an upper bound, because `::poll` returns as soon as the connection is there.

The waiting time defaults to 0, so a call without an argument still returns at once. On a healthy port it gives the same answer as before: `::poll` reports a waiting connection and `::accept` takes it, or `::poll` reports nothing and the result is false. A sleep in the control test would also avoid the race, but it would cost its full length in each run and still be a guess.

The control test needs the same kind of loopback address that the constructor builds. I move that into `LocalAddress`, which takes the port number. The constructor passes 0 so that the system picks a free port, and the control test passes `port.Port()`. Having both sides use one function means they cannot drift apart in address family or byte order.

The second weak spot is the start of `FailuresKeepWhatWasPublished`. It asserts that the first run exits with 0, reads `goodPdf` and `goodHtml`, and later compares the PDF on disk with `goodPdf`. Nothing says that `goodPdf` holds a manual with the expected text. A first run that exits with 0 but prints an empty page would be "kept" perfectly well. I add that the text of the PDF contains "First version" and that the HTML is not empty. I ask no more of the HTML, because its exact markup is the exporter's business.

The first run also discards its standard error, so a failure there shows only a wrong exit status. I capture that output in its own string and attach it to the assertion. I deliberately do not reuse `out` and `err` from later in the test: whether `RunProgram` replaces or appends to the strings it is given would still have to be checked, and separate strings make the question irrelevant.

The failure itself is tried with one damaged file, `meta/reusable_content.json`. The pointer file and the two JSON files that define the project are at least as likely to be damaged, and they are read at a different stage. The storage functions promise what should happen: `ReadProjectFile` raises "Invalid project file: " plus the path, and `LoadProjectFromFolder` raises a `TError` that names the file when it cannot be read or when "topics" is not a list. The command-line program probably goes through these functions and prints the message, as it does for the reusable content.

I put these cases in a test of their own, as a table of file and content. Three entries write the unparseable text `[damaged` into the pointer file, project.json and topics.json. The fourth writes `{"topics": "none"}` into topics.json, which is valid JSON with the wrong type. For that fourth entry today's tests give no answer, since they never write it. The new test expects a non-zero exit, "topics.json" in the error output, and both manual files equal byte for byte to the earlier ones.

I expect a non-zero status there and not exactly 1, because the headers promise the error but not the exit code. The existing expectation of 1 for the reusable content stays as it is. Before each entry the test saves the healthy bytes of the file and writes them back afterwards, so each failure has one cause only. `SCOPED_TRACE` names the file and the damage, because otherwise a failure inside the loop would not say which entry caused it.

The new test changes the topic to "Second version" before the first damaged run. That matters: if a failing run did rewrite the manual, identical input might hide it. When all files are healthy again, one more run must exit with 0, and its PDF must contain "Second version" and no longer "First version". This shows that the manual was kept because the runs failed, not because publishing had stopped replacing it. Both tests now change the topic's body, so `PdfProject` gets a `WriteTopic` function that its constructor uses too, and the path of the topic file is built in one place.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "model/uDocModel.h"
@@ -39,27 +43,43 @@
         twp = dir / "Guide.twp";
         SaveProjectFile(twp, project);
         root = dir / "Guide/";
+        WriteTopic(body);
+    }
+    // Replaces the HTML of the project's one topic.
+    void WriteTopic(const std::string& body) const {
         twtest::WriteBytes(root + "topics/" + id + ".html", body);
     }
 };
 
-// A local port nobody answers on; reports whether anything tried to connect.
+// The loopback address with the given port; 0 lets the system choose a free one.
+sockaddr_in LocalAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A local port nobody answers on; reports whether anything tried to connect. A port that cannot
+// be set up fails the test: it would report no connection whatever happened.
 class TListeningPort {
   public:
     TListeningPort() {
         FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LocalAddress(0);
+        sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        ::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(FSocket, 8);
-        ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::bind(FSocket, raw, sizeof address), 0);
+        EXPECT_EQ(::listen(FSocket, 8), 0);
+        EXPECT_EQ(::getsockname(FSocket, raw, &length), 0);
         FPort = ntohs(address.sin_port);
     }
     ~TListeningPort() { ::close(FSocket); }
     int Port() const { return FPort; }
-    bool Contacted() const {
+    // Takes one connection, waiting for it at most waitMs milliseconds; false when none came.
+    bool Contacted(int waitMs = 0) const {
+        pollfd listening{FSocket, POLLIN, 0};
+        if (::poll(&listening, 1, waitMs) <= 0) return false;
         int client = ::accept(FSocket, nullptr, nullptr);
         if (client < 0) return false;
         ::close(client);
@@ -72,6 +92,18 @@
 };
 
 }  // namespace
+
+// That nothing contacted the port means something only if the port notices a connection.
+TEST(PdfHostile, TheListeningPortNoticesAConnection) {
+    TListeningPort port;
+    EXPECT_FALSE(port.Contacted());
+    const sockaddr_in address = LocalAddress(port.Port());
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(port.Contacted(5000));
+    EXPECT_FALSE(port.Contacted());
+    ::close(client);
+}
 
 // Every way a topic can name a file or an address outside the manual's folder: none of it is
 // printed, and no request leaves the machine; a file inside the folder still is.
@@ -119,11 +151,15 @@
 TEST(PdfHostile, FailuresKeepWhatWasPublished) {
     PdfProject p("<p>First version</p>");
     const std::string pdf = p.root + "build/pdf/manual.pdf";
-    ASSERT_EQ(twtest::RunProgram(Cli(), {"publish", "--pdf", p.twp}), 0);
+    std::string firstErr;
+    ASSERT_EQ(twtest::RunProgram(Cli(), {"publish", "--pdf", p.twp}, nullptr, &firstErr), 0)
+        << firstErr;
     const std::string goodPdf = twtest::ReadBytes(pdf);
     const std::string goodHtml = twtest::ReadBytes(p.root + "build/pdf/manual.html");
+    EXPECT_NE(PdfText(pdf).find("First version"), std::string::npos);
+    EXPECT_FALSE(goodHtml.empty());
     twtest::WriteBytes(p.root + "meta/reusable_content.json", "[damaged");
-    twtest::WriteBytes(p.root + "topics/" + p.id + ".html", "<p>Second version</p>");
+    p.WriteTopic("<p>Second version</p>");
     std::string out, err;
     EXPECT_EQ(twtest::RunProgram(Cli(), {"publish", "--pdf", p.twp}, &out, &err), 1);
     EXPECT_NE(err.find("reusable_content.json"), std::string::npos) << err;
@@ -152,3 +188,39 @@
     EXPECT_NE(PdfText(p.dir / "all/pdf/manual.pdf").find("Second version"), std::string::npos);
     EXPECT_FALSE(fs::exists(p.dir / "all/chm"));
 }
+
+// A project whose pointer file, project.json or topics.json is damaged is refused by the name of
+// that file and the last manual stays; after the repair the next run replaces the manual.
+TEST(PdfHostile, ADamagedProjectKeepsTheManualUntilItIsRepaired) {
+    PdfProject p("<p>First version</p>");
+    const std::string pdf = p.root + "build/pdf/manual.pdf";
+    const std::string html = p.root + "build/pdf/manual.html";
+    std::string firstErr;
+    ASSERT_EQ(twtest::RunProgram(Cli(), {"publish", "--pdf", p.twp}, nullptr, &firstErr), 0)
+        << firstErr;
+    const std::string goodPdf = twtest::ReadBytes(pdf);
+    const std::string goodHtml = twtest::ReadBytes(html);
+    p.WriteTopic("<p>Second version</p>");
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {p.twp, "[damaged"},
+        {ProjectJsonPath(p.root), "[damaged"},
+        {TopicsJsonPath(p.root), "[damaged"},
+        {TopicsJsonPath(p.root), "{\"topics\": \"none\"}"}};
+    for (const auto& [file, bytes] : damages) {
+        SCOPED_TRACE(file + ": " + bytes);
+        const std::string healthy = twtest::ReadBytes(file);
+        twtest::WriteBytes(file, bytes);
+        std::string out, err;
+        EXPECT_NE(twtest::RunProgram(Cli(), {"publish", "--pdf", p.twp}, &out, &err), 0);
+        EXPECT_NE(err.find(ExtractFileName(file)), std::string::npos) << err;
+        EXPECT_EQ(twtest::ReadBytes(pdf), goodPdf);
+        EXPECT_EQ(twtest::ReadBytes(html), goodHtml);
+        twtest::WriteBytes(file, healthy);
+    }
+    std::string lastErr;
+    ASSERT_EQ(twtest::RunProgram(Cli(), {"publish", "--pdf", p.twp}, nullptr, &lastErr), 0)
+        << lastErr;
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Second version"), std::string::npos) << text;
+    EXPECT_EQ(text.find("First version"), std::string::npos) << text;
+}
